The exception tests leave gaps around a finally block that stands beside a catch. None of them returns from inside a catch, runs a try with a catch that has nothing to catch, or gives a finally block to a try that catches into a register. A player that dropped or misplaced the finally in one of those cases would still pass. Please cover these three cases, checking the order of the traces as the existing tests do. The existing check of a catch into a register must keep expecting the same traces.

The return test defines two functions, and both of their try statements pass a null catch. `keep` shows that a finally traces before the returned value reaches the caller, and `override` shows that a return inside the finally wins. Neither says what happens when the return sits in the catch, which is the more common shape in real scripts: something fails, the handler returns a fallback, and the cleanup still has to run.

The register test has a related gap. It lays out the try header by hand with the flags byte 0x05 and writes the finally size as two literal zeros. The layout is therefore fixed to a try and a catch, and a finally cannot be added without touching the flags, the size field and the order in which the blocks are appended. `Actions::Try` is no way around this, because it takes the catch variable as a string and has no parameter for a register.

The third gap is the quiet path. When a try has both a catch and a finally and its body does not throw, the player has to step over the catch bytes and land on the finally. The nested test just before the rethrow test expects "caught boom" and then "outer finally", so there the catch does run. A player that ran into the catch, or jumped past the finally as well, needs a case of its own to be noticed.

For the return case I add a third function, `recover`, to the existing return test. Its body throws "boom", its catch traces "catch" and returns "from catch", and it shares `traceFinally` with `keep`. Sharing it is safe, since `Try` takes the block by const pointer and `recover` needs the same single trace. The calls to `keep` and `override` stay first, so the first four expected traces are the ones the test has today, followed by "catch", "finally" and "from catch".

The order of those last three traces is the point of the case. If the player handed the return value over before running the finally, "from catch" would come before "finally". If it forgot the finally, the second "finally" would be missing. Comparing the whole vector catches both faults, whereas checking only the returned value would catch neither.

For the register case I move the hand-built bytes into a function in an anonymous namespace, `RegisterTryCode`, with an optional finally block. The alternative is to copy the byte layout into a second test and change three spots in it. That would leave two nearly identical headers, and a mistake in one of them would look like a fault in the player. A register variant of `Actions::Try` would also be possible, but it would widen the assembler's interface for the sake of two tests, so I keep the function local.

The function chooses the flags byte from the pointer: 0x05 when `onFinally` is null and 0x07 when it is set. In the AVM1 try header, bit value 1 marks a catch block, 2 a finally block and 4 a catch into a register, so the finally adds exactly the bit 2. The finally size takes the place of the two zeros, low byte first like the other two sizes. The blocks then follow the header in the order try, catch, finally, and after them comes the code that runs once the statement is done.

The existing register test makes a good worked example. Its body pushes "in register" and throws, which encodes to 17 bytes: 16 for the push and one for the throw. Its catch pushes register 3 and traces, which is 6 bytes. The present payload is therefore 0x05, 17, 0, 6, 0, 0, 0, 3. With a null `onFinally` the function produces the same eight values, and the action code 0x8F and the length bytes 8 and 0 still stand in front of them, so that test plays the same movie as before.

With a finally that traces "finally", the block is 13 bytes: 12 for the push and one for the trace. The payload becomes 0x07, 17, 0, 6, 0, 13, 0, 3. It still has eight bytes, because the register takes one byte whatever its number is, so the fixed zero for the high byte of the payload length remains right. The new test expects "in register", "finally" and "after", in that order.

A finally that is given but has no actions would set the flag with a size of zero. That is a legitimate header, and keying the flag to the pointer rather than to the size keeps it expressible. Each block size is cut to 16 bits without a check, as in the present code. With blocks of a few bytes I see no reason to add one.

In the register test I keep the `Recorder`, the `ASSERT_TRUE` on loading and the expected "in register" and "undefined". The "undefined" matters, because it shows that no variable called `e` came into being. The new register test does not need to repeat that, so its trailing code only traces "after", and it uses the shared `Play` helper. That helper returns "<load failed>" when the movie does not load, so a bad header would still fail the comparison instead of passing unnoticed.

The case without a throw becomes a small test of its own, placed before the rethrow test. The try traces "try", the catch would trace "not reached", and the finally traces "finally", followed by "after" in the outer code. The expected list is "try", "finally", "after". Any leak into the catch shows up as an extra entry, and a finally that runs twice shows up as well. I prefer this to extending the nested test, whose subject is unwinding.

None of this asks for new behaviour from the player. The finally already runs after a return from a try and after a throw from a catch, so the same mechanism probably serves a return from a catch, and the header with both flags should be read field by field like the two forms already in use. I have not run the new cases, so that still has to be confirmed with the whole exceptions suite. The comment at the top of the file also gains a mention of a finally that follows a catch, since that is now part of what the file sets out to check.

@@ -1,5 +1,5 @@
 // Throw, try, catch and finally: the order of blocks through returns, nested trys, jumps
-// out of a protected block, and catches into registers.
+// out of a protected block, catches into registers, and a finally that stands beside a catch.
 #include <gtest/gtest.h>
 
 #include "test_movie.h"
@@ -7,12 +7,42 @@
 using namespace swfasm;
 using namespace swftest;
 
+namespace {
+
+// The code of a frame: a try whose catch takes the thrown value into register reg, and then the
+// actions of after. Actions::Try names a catch variable instead, so the header is laid out by hand.
+// A null onFinally leaves the finally block out.
+std::vector<uint8_t> RegisterTryCode(const Actions& body, const Actions& onCatch, uint8_t reg,
+                                     const Actions* onFinally, const Actions& after) {
+  std::vector<uint8_t> b = body.Body(), c = onCatch.Body(), f;
+  if (onFinally) f = onFinally->Body();
+  // The try header: a flags byte (1 catch, 2 finally, 4 catch into a register), then the try, catch
+  // and finally sizes low byte first, and the register in place of a catch variable name.
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(onFinally ? 0x07 : 0x05),
+                                  static_cast<uint8_t>(b.size()), static_cast<uint8_t>(b.size() >> 8),
+                                  static_cast<uint8_t>(c.size()), static_cast<uint8_t>(c.size() >> 8),
+                                  static_cast<uint8_t>(f.size()), static_cast<uint8_t>(f.size() >> 8),
+                                  reg};
+  // The payload is eight bytes, so the high byte of its length is 0.
+  std::vector<uint8_t> code = {0x8F, static_cast<uint8_t>(payload.size()), 0};
+  // The blocks follow the header directly, with the sizes above marking where each ends.
+  for (const auto& part : {payload, b, c, f, after.Bytes()}) code.insert(code.end(), part.begin(), part.end());
+  return code;
+}
+
+}  // namespace
+
 TEST(Exceptions, FinallyRunsOnReturnAndItsOwnReturnWins) {
   Actions keep;
   Actions traceFinally;
   traceFinally.Trace("finally");
   // A try with no catch. The finally traces before the returned "from try" reaches the caller.
   keep.Try(Actions().Trace("try").Push({"from try"}).Op(Action::Return), nullptr, "", &traceFinally);
+  Actions recover;
+  Actions onCatch;
+  onCatch.Trace("catch").Push({"from catch"}).Op(Action::Return);
+  // A return from the catch waits for the finally in the same way.
+  recover.Try(Actions().Push({"boom"}).Op(Action::Throw), &onCatch, "e", &traceFinally);
   Actions override_;
   Actions fin;
   fin.Push({"from finally"}).Op(Action::Return);
@@ -21,9 +51,12 @@
   Actions a;
   a.DefineFunction("keep", {}, keep);
   a.DefineFunction("override", {}, override_);
+  a.DefineFunction("recover", {}, recover);
   a.Call("keep").Op(Action::Trace);
   a.Call("override").Op(Action::Trace);
-  EXPECT_EQ(RunScript(a, 7), (V{"try", "finally", "from try", "from finally"}));
+  a.Call("recover").Op(Action::Trace);
+  EXPECT_EQ(RunScript(a, 7), (V{"try", "finally", "from try", "from finally",
+                                "catch", "finally", "from catch"}));
 }
 
 TEST(Exceptions, NestedTrysUnwindInnerFinallyFirstAndAcrossCalls) {
@@ -46,6 +79,17 @@
   a.Try(inner, &outerCatch, "e", &outerFinally);
   a.Trace("after");
   EXPECT_EQ(RunScript(a, 7), (V{"throwing", "inner finally", "caught boom", "outer finally", "after"}));
+}
+
+TEST(Exceptions, ATryThatDoesNotThrowSkipsItsCatchAndRunsItsFinally) {
+  Actions onCatch;
+  onCatch.Trace("not reached");
+  Actions fin;
+  fin.Trace("finally");
+  Actions a;
+  a.Try(Actions().Trace("try"), &onCatch, "e", &fin);
+  a.Trace("after");
+  EXPECT_EQ(RunScript(a, 7), (V{"try", "finally", "after"}));
 }
 
 TEST(Exceptions, ARethrowFromCatchStillRunsFinallyAndAnUncaughtThrowEndsOnlyTheScript) {
@@ -102,34 +146,30 @@
   body.Push({"in register"}).Op(Action::Throw);
   Actions onCatch;
   onCatch.Push({Register{3}}).Op(Action::Trace);
-  std::vector<uint8_t> b = body.Body(), c = onCatch.Body();
-  // The try header: a flags byte, then the try and catch sizes low byte first, a zero finally
-  // size, and register 3 in place of a catch variable name.
-  std::vector<uint8_t> payload = {0x05,
-                                  static_cast<uint8_t>(b.size()), static_cast<uint8_t>(b.size() >> 8),
-                                  static_cast<uint8_t>(c.size()), static_cast<uint8_t>(c.size() >> 8),
-                                  0, 0, 3};
-  std::vector<uint8_t> code;
-  code.push_back(0x8F);
-  // The payload is eight bytes, so the high byte of its length is 0.
-  code.push_back(static_cast<uint8_t>(payload.size()));
-  code.push_back(0);
-  code.insert(code.end(), payload.begin(), payload.end());
-  // The try body and then the catch body follow the header directly, with the sizes above marking
-  // where each ends.
-  code.insert(code.end(), b.begin(), b.end());
-  code.insert(code.end(), c.begin(), c.end());
   Actions after;
   after.TraceVar("e");  // nothing was set as a variable
-  std::vector<uint8_t> tail = after.Bytes();
-  code.insert(code.end(), tail.begin(), tail.end());
   MovieBuilder m(7);
   // The hand-built bytes become a tag in frame 1 of the main timeline. The tag runs as that
   // frame's code, as the expected traces show.
-  m.Main().Tag(12, code).ShowFrame();
+  m.Main().Tag(12, RegisterTryCode(body, onCatch, 3, nullptr, after)).ShowFrame();
   Recorder rec;
   swf::Player p(rec.Callbacks());
   ASSERT_TRUE(p.LoadBytes(m.Build()));
   p.Advance();
   EXPECT_EQ(rec.traces, (V{"in register", "undefined"}));
 }
+
+TEST(Exceptions, CatchIntoARegisterIsFollowedByFinally) {
+  // try { throw "in register"; } catch (register 3) { trace(register 3); } finally { trace("finally"); }
+  Actions body;
+  body.Push({"in register"}).Op(Action::Throw);
+  Actions onCatch;
+  onCatch.Push({Register{3}}).Op(Action::Trace);
+  Actions fin;
+  fin.Trace("finally");
+  Actions after;
+  after.Trace("after");
+  MovieBuilder m(7);
+  m.Main().Tag(12, RegisterTryCode(body, onCatch, 3, &fin, after)).ShowFrame();
+  EXPECT_EQ(Play(m, 1), (V{"in register", "finally", "after"}));
+}
